The widget tests cover a button's command and its hover colours, but not a pane that holds two buttons with the pointer moving straight from one to the other. If the first button kept its highlight, or a click still went to it, a toolbar would mislead the user and run the wrong command. Please cover that case. After each move, the button under the pointer should be the one picked and the one hovered, and the other should not be hovered. A click should then give the command of the last button hovered.

The opening comment of the file lists what is picked through the scene: a missed pane, a button without its texture, a button's command and hover colours. Each entry about a button speaks of a single one, and the fixture comment likewise describes one button from (40, 25) to (70, 55) in a pane from (20, 20) to (220, 60). A pane keeps its widgets in a list, though, so a pane with several buttons is the normal use. The handover from one button to the next has no entry in that list.

That handover differs from leaving a button for bare pane. When the pointer leaves for the pane, the hover item loses its child. When it jumps from one button to another, the old and new hover items both name the same pane and both have a child, and only the child's instance differs. A comparison that stops at the pane, or only asks whether a child exists, would treat the two items as the same. The first button would then stay highlighted, and a later click would reach it.

To make the click part of the check meaningful, the two buttons need different commands. The existing CommandButton always names L"ZoomAll", so a click that wrongly went to the first button would look correct if the second were another CommandButton. I therefore want a small ZoomWindowButton in this file, derived from CountingButton. It calls the base OnLButtonClick first, as the header of VWidgetButton asks of subclasses, and then names L"ZoomWindow". Making the shared CommandButton configurable would be the alternative, but it lives in a support header that other tests probably use, and this need is local.

I also prefer to add the second button inside the new test and leave the fixture's setup alone. With the button in the setup, the other pane tests would run with it too, and the fixture comment about the layout would need rewriting. The pane takes ownership through AddWidget, so the test has nothing to clean up. The rectangle from (180, 25) to (210, 55) fits inside the pane and stays well clear of the first button.

Reading the hover set takes a few steps: check that it holds one item, take its child, and cast that to VSelectedInstance. I put this in a fixture helper, HoveredPart, next to WidgetHover. It returns null both when the set does not hold exactly one item and when the item has no child. Neither case can pass for a button, because the test always compares the result with a real button pointer. The cast rests on the picked part being an instance, which holds for widgets in a pane.

Two points show the effect. At (55, 40) the pointer is inside the first button, so HoveredPart should return button, with button hovered and second not. At (195, 40) the present layout has only the pane, so a pick there finds no child. With the second button in place, HoveredPart should return second, and button must no longer be hovered. A click after that should give L"ZoomWindow", and L"ZoomAll" would mean that the first button still held the hover.

The steps run first, second, first, second in one scene, because the state carried from one move to the next is the very thing under test. Going there and back also catches a fault that depends on the order in which the buttons were added to the pane. At each step the test checks the picked part and the hover flag of both buttons, since a correct pick with a missing leave event would still leave two buttons lit. SCOPED_TRACE names the step, so a failure shows which move went wrong.

The click comes last and is followed by a check that neither button is hovered, because a click takes the widget out of the hover set and gives it back its own colours. I leave the colours themselves out: the hover flag decides which colours are drawn, and the opening comment already lists hover colours as covered. That comment gains an entry for the hover moving between two buttons, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Widgets: the rubber band's rectangle, the axis arrows, and a button pane drawn off screen and picked
-// through the scene: a missed pane, a button without its texture, a button's command, hover colours.
+// through the scene: a missed pane, a button without its texture, a button's command, hover colours,
+// the hover moving between two buttons.
 #include <memory>
 #include <string>
 
@@ -95,6 +96,17 @@
 
 using CommandButton = WidgetTest::CommandButton<CountingButton>;
 
+// Names another command than CommandButton, so a click shows which of two buttons it reached.
+class ZoomWindowButton : public CountingButton {
+public:
+    bool OnLButtonClick(VEventContext& event) override
+    {
+        CountingButton::OnLButtonClick(event);
+        event.SetCommandName(L"ZoomWindow");
+        return true;
+    }
+};
+
 // A pane from (20, 20) to (220, 60) in window pixels with a button from (40, 25) to (70, 55).
 class PaneTest : public GLTest::OffscreenTest {
 protected:
@@ -149,6 +161,14 @@
     // Widgets have a hover set in their own layer, apart from the one the scene keeps for the
     // model.
     VSelectionSet& WidgetHover() { return scene.GetWidgetSelectionLayer()->GetDynamicSelectionSet(); }
+    // The widget picked inside the hovered pane; null unless the set holds one item with a child.
+    const VInstanceItem* HoveredPart()
+    {
+        if (WidgetHover().Count() != 1)
+            return nullptr;
+        const VSelectedItem* part = (*WidgetHover().begin())->GetChild();
+        return part ? static_cast<const VSelectedInstance*>(part)->GetInstance() : nullptr;
+    }
 
     VSceneManager scene;
     WidgetTest::WidgetNodes nodes;
@@ -226,4 +246,34 @@
     }
 }
 
+TEST_F(PaneTest, TheHoverMovesStraightFromButtonToButton)
+{
+    // From (180, 25) to (210, 55), inside the same pane.
+    auto* second = new ZoomWindowButton;
+    second->SetSize(Vector2(180, 25), Vector2(30, 30));
+    pane->AddWidget(second);
+    const struct Step {
+        const char* name;
+        int x;
+        const CountingButton* over;
+        const CountingButton* other;
+    } steps[] = {
+        {"onto the first", 55, button, second},
+        {"across to the second", 195, second, button},
+        {"back to the first", 55, button, second},
+        {"across again", 195, second, button},
+    };
+    // The pane is the same at every step, so only the child tells one hover item from the next.
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        Hover(s.x, 40);
+        EXPECT_EQ(HoveredPart(), s.over);
+        EXPECT_TRUE(s.over->IsHovered());
+        EXPECT_FALSE(s.other->IsHovered());
+    }
+    EXPECT_EQ(Click(), L"ZoomWindow");
+    EXPECT_FALSE(second->IsHovered());
+    EXPECT_FALSE(button->IsHovered());
+}
+
 }  // namespace
